`dos_date_time_at` works out the limits of the DOS range from the literal years 1980 and 2108, yet the values it returns at those limits are `FIRST_DOS_DATE_TIME` and `LAST_DOS_DATE_TIME`. The same range is therefore stated twice, and nothing ties the two statements together. If they ever disagreed, file times near an edge would silently get a wrong date-time.

The limits used for the comparison should follow from those two constants, read by the same field rules that `utc_seconds_of_dos_date_time` applies. Results must stay as they are today for both functions.

`dos_date_time_at` has to decide whether an instant falls inside the range that a DOS date-time can hold. Today it builds `FIRST` from `days_from_civil(1980, 1, 1)` and `END` from `days_from_civil(2108, 1, 1)`, and then returns `FIRST_DOS_DATE_TIME` or `LAST_DOS_DATE_TIME` when the local time lies outside. The numbers agree, so I find no wrong result in the present code. The weakness is that the agreement rests on two separate spellings of one range, and that the upper one is written as an exclusive bound while the constant it stands for is an inclusive last value.

The reason for the second spelling is that no function turns a DOS date-time into plain wall-clock seconds. That arithmetic sits inside `utc_seconds_of_dos_date_time`, where it is mixed with the subtraction of `past_59` and followed directly by the call to `utc_seconds_of_local`. The range check needs the wall-clock seconds without any time zone, so it cannot use that function and goes back to the calendar with its own literals.

I therefore move the field arithmetic into a `constexpr` helper, `local_seconds_of`, in the anonymous namespace. It applies the month carry and adds day, hour, minute and second, and it knows nothing of the zone. `FIRST` and `LAST` in `dos_date_time_at` become that helper applied to the two constants, still evaluated at compile time. A `static_assert` comparing the literals with the constants would also catch a disagreement, but it would keep both spellings and would need the same conversion anyway. Deriving the limits removes the question.

The seconds need care. Fields 30 and 31 mean 60 and 62 seconds, and `utc_seconds_of_dos_date_time` must ask the zone about second 59 and add the rest afterwards, because the offset can change at the next minute. The helper adds the full second, and the caller subtracts `past_59` before the zone lookup and adds it back after. For a time field of 12:59:62, the present lines compute 46799 seconds into the day with `past_59` equal to 3. The new lines compute 46802 in the helper and subtract 3, so `utc_seconds_of_local` receives the same argument.

The upper limit changes from exclusive to inclusive, so I check the values between the two forms. `END` is 4354819200, while `LAST` is 4354819198, because `LAST_DOS_DATE_TIME` is 23:59:58. The one local second that lies above `LAST` and below `END` is 4354819199, which is 23:59:59. Today it passes the check, is split into fields, and its second 59 is halved to 29, which is exactly `LAST_DOS_DATE_TIME`. With `local > LAST` the function returns that constant directly. At the lower end `FIRST` stays 315532800 and its comparison does not change.

The preliminary clamp of the instant moves by the same two seconds, from `END + MARGIN` to `LAST + MARGIN`. For an instant of 5000000000, the present code brings it to 4354992000 and the new code brings it to 4354991998. `MARGIN` is two days, more than any zone's offset, so in either case the local time is still above the limit and the result is `LAST_DOS_DATE_TIME`. The clamp keeps its purpose, which is to avoid asking the zone about instants far outside the range.

The callers rely on both directions: the overwrite policy takes the date-time of an existing file from `dos_date_time_at`, and the extractor sets file times from `utc_seconds_of_dos_date_time`. Neither signature changes. A test should pin the local seconds 4354819197 to 4354819200 and the second on each side of 315532800 in a zone without offset. It should also pin date-times with month fields 0 and 13, day 0, hour 24, and second fields 30 and 31, ideally next to a change of offset.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int64_t DAY = 86400;
+
+// The wall-clock time a DOS date-time names, in local seconds, whatever the
+// zone.  Fields carry over as mktime's do: month 0..15 is month - 1 counted
+// from January of the year (so 0 is December before, 13 January after), and
+// a day, hour, minute or second out of its range counts on from there.
+constexpr int64_t local_seconds_of(uint32_t value) {
+  uint32_t months = dos_month(value) + 11;  // months from January of the year before
+  int64_t days = days_from_civil(dos_year(value) - 1 + months / 12, months % 12 + 1, dos_day(value));
+  return days * DAY + dos_hour(value) * 3600 + dos_minute(value) * 60 + dos_second(value);
+}
 
 char* put_digits(char* out, unsigned value, int digits) {
   for (int i = digits - 1; i >= 0; i--) {
@@ -30,31 +40,26 @@
   p[-1] = '\0';
 }
 
-// Fields carry over as mktime's do: month 0..15 is month - 1 counted from
-// January of the year (so 0 is December before, 13 January after), and
-// seconds past 59 (the fields 30 and 31) are added to the instant of
-// second 59 (which can differ from the instant of the next minute at a
-// change of offset).
+// The zone is asked about second 59 at most: seconds past it (the fields 30
+// and 31) are added to the instant of second 59, as mktime does (which can
+// differ from the instant of the next minute at a change of offset).
 int64_t utc_seconds_of_dos_date_time(uint32_t value) {
-  uint32_t months = dos_month(value) + 11;  // months from January of the year before
-  int64_t days = days_from_civil(dos_year(value) - 1 + months / 12, months % 12 + 1, dos_day(value));
   uint32_t second = dos_second(value);
   uint32_t past_59 = second > 59 ? second - 59 : 0;
-  int64_t seconds = dos_hour(value) * 3600 + dos_minute(value) * 60 + second - past_59;
-  return utc_seconds_of_local(days * DAY + seconds) + past_59;
+  return utc_seconds_of_local(local_seconds_of(value) - past_59) + past_59;
 }
 
 uint32_t dos_date_time_at(int64_t utc_seconds) {
   // An instant far outside the DOS range is brought to its edge first: the
   // zone is asked about instants it knows, and the sums below stay small.
-  constexpr int64_t FIRST = days_from_civil(1980, 1, 1) * DAY;
-  constexpr int64_t END = days_from_civil(2108, 1, 1) * DAY;
+  constexpr int64_t FIRST = local_seconds_of(FIRST_DOS_DATE_TIME);
+  constexpr int64_t LAST = local_seconds_of(LAST_DOS_DATE_TIME);
   constexpr int64_t MARGIN = 2 * DAY;  // more than any zone's offset
   if (utc_seconds < FIRST - MARGIN) utc_seconds = FIRST - MARGIN;
-  if (utc_seconds > END + MARGIN) utc_seconds = END + MARGIN;
+  if (utc_seconds > LAST + MARGIN) utc_seconds = LAST + MARGIN;
   int64_t local = local_seconds_at(utc_seconds);
   if (local < FIRST) return FIRST_DOS_DATE_TIME;
-  if (local >= END) return LAST_DOS_DATE_TIME;
+  if (local > LAST) return LAST_DOS_DATE_TIME;
   CivilDate date = civil_from_days(int32_t(local / DAY));
   uint32_t second_of_day = uint32_t(local % DAY);
   return dos_date_time(date.year, date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
